A sound whose kind in SOND is neither streamed, compressed nor decompressed on load is expected to hold WAV data. If its bytes are really Ogg Vorbis, it gets a log line saying it is not a readable WAV file and then plays silently, although the audio system can decode Ogg. Such a sound should be decoded at load and play normally. If decoding fails, the present log line should still appear.

ApplyKind turns the SOND kind into flags, and a kind such as 0 or 101 sets none of them. Audio_PrepareSound then trusts that absence and expects WAV data. When the bytes are neither a WAV it can parse nor MP3, it reaches the last else, logs "is not a WAV file this runner reads" and leaves the sound without samples. Ogg Vorbis data ends up there too, even though the MP3 message just above names Ogg Vorbis as a playable format and the decompressOnLoad branch already knows how to decode it. The kind number is wrong about the contents, but the bytes themselves are not: an Ogg stream opens with the four characters OggS.

I want to recognise that signature in the last else and decode the sound there, just as a kind 103 sound is decoded. The alternative is to set compressed on such a sound, but that would change what OggPlayed() answers and move the sound to the Ogg channel threads. A sound with no flags is meant to play from an OpenAL buffer, so decoding to PCM keeps it on that path. The price is the memory of the decoded samples, which kind 103 already pays. The decoding steps now sit inline in the decompressOnLoad branch, so I move them into one helper that both places call, instead of keeping two copies of the pcm fields in step.

Take a kind 0 sound whose data starts with OggS and holds one second of 44100 Hz stereo. Today it produces the log line, pcm is not set by this call, and no buffer comes of it. With the change, pcm points at pcmOwned, pcmBytes is 176400, pcmChannels is 2, pcmBits is 16 and pcmRate is 44100, and the makeBuffer step uploads it as usual. If the data is only the four bytes OggS, the signature matches but decoding should fail, so the helper returns false and the same log line as today is written. Data of three bytes or fewer fails the length test and also gets that line.

The order of the checks stays safe. The Ogg test comes after the WAV and MP3 tests, so data that either of those accepts never reaches it. A kind 103 sound gets the same assignments as before, and a failed decode there still leaves pcm unset without a line from this function. The audio group loader prepares sounds with makeBuffer false and makes the buffers later; that works here because the samples wait in pcmOwned, and DecompressOgg may run on any thread. The sound now also keeps oggData pointing into the file's bytes, as kind 103 does. Unloading a group probably clears that pointer whatever the kind, but this has to be checked.

A test should prepare a small Ogg file under kind 0 and under kind 103 and expect the same pcmBytes, pcmChannels and pcmRate with makeBuffer false. A second case should pass truncated Ogg data under kind 0 and expect a null pcm together with the existing message. The comment above ApplyKind also needs mending, because it says that only WAV data is expected for those kinds.

@@ -97,7 +97,7 @@
 
 // Turns the kind number into flags: 1 to 100 is streamed and compressed, 102 compressed only, 103
 // decompressed on load. Other values, such as 0 or 101, set no flag, and Audio_PrepareSound then
-// expects WAV data.
+// expects WAV data, but also decodes Ogg data that it finds instead.
 void ApplyKind(CSoundAsset* a, int32_t kind) {
     if (kind < 0) kind = 0;
     a->streamed = (kind >= 1 && kind <= 100);
@@ -246,6 +246,26 @@
     return length >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
 }
 
+// Ogg data: every page, and so the data itself, starts with "OggS".
+bool IsOgg(const uint8_t* data, uint32_t length) {
+    return length >= 4 && std::memcmp(data, "OggS", 4) == 0;
+}
+
+// Decodes the sound's whole Ogg data into pcmOwned and points pcm at it. False, with pcm not set
+// here, when it cannot be decoded.
+bool DecodeOggToPcm(CSoundAsset* a) {
+    a->oggData = a->data;
+    a->oggLength = a->dataLength;
+    int channels = 0, rate = 0;
+    if (!DecompressOgg(a, &a->pcmOwned, &channels, &rate)) return false;
+    a->pcm = a->pcmOwned.data();
+    a->pcmBytes = uint32_t(a->pcmOwned.size());
+    a->pcmChannels = channels;
+    a->pcmBits = 16;
+    a->pcmRate = rate;
+    return true;
+}
+
 }  // namespace
 
 // Finds what the sound will play from: decoded PCM, the Ogg bytes as they are, or the samples
@@ -260,18 +280,8 @@
         return;
     if (a->streamed) a->filePath.clear();
     if (a->decompressOnLoad) {
-        a->oggData = a->data;
-        a->oggLength = a->dataLength;
-        int channels = 0, rate = 0;
-        // If decoding fails, pcm is not set here, and Audio_MakeSoundBuffer has nothing new to
-        // upload.
-        if (DecompressOgg(a, &a->pcmOwned, &channels, &rate)) {
-            a->pcm = a->pcmOwned.data();
-            a->pcmBytes = uint32_t(a->pcmOwned.size());
-            a->pcmChannels = channels;
-            a->pcmBits = 16;
-            a->pcmRate = rate;
-        }
+        // If decoding fails, Audio_MakeSoundBuffer has nothing new to upload.
+        DecodeOggToPcm(a);
     } else if (a->compressed) {
         a->oggData = a->data;
         a->oggLength = a->dataLength;
@@ -290,7 +300,9 @@
                 "Audio_PrepareSound: sound %s is MP3 data, which the audio system does not play (WAV or Ogg "
                 "Vorbis only)\n",
                 Audio_SoundLabel(a));
-        } else {
+        } else if (!IsOgg(a->data, a->dataLength) || !DecodeOggToPcm(a)) {
+            // Ogg data under a kind that promises WAV is decoded like kind 103, so only data that
+            // is neither, or that does not decode, is refused.
             Audio_Log("Audio_PrepareSound: sound %s is not a WAV file this runner reads\n", Audio_SoundLabel(a));
         }
     }
